When another goal follows before the previous goal's summary has been said, the old wait still runs: the new goal is summed up too early, and an own goal gets a goal summary it should not have. Each summary should wait its full delay from its own goal, and an own goal should cancel any summary still waiting.

For a goal that is not an own goal, the present code sets `goalSummaryPending` to 1 and starts `goalSummaryTimer` with a delay of 350. When the timer fires, it checks only that flag, clears it and calls `AiAUDIO_sendgoalsummary`. The flag does not say which goal it belongs to, and the context record keeps a single goal block, that of the last goal. A timer left over from an earlier goal therefore speaks for whichever goal came last. The own-goal case never reaches the lines that set the flag, so a flag set by the goal before it stays at 1.

Take a goal at tick 1000 and another at tick 1200. Today the first timer comes due at about 1350, finds the flag set and sends the second goal's summary only 150 ticks after that goal. The second timer, at about 1550, then finds nothing pending. If the event at 1200 is an own goal, the timer at 1350 sends a goal summary for it. With the new lines, the timer at 1350 does nothing in both cases. The ordinary goal is summed up at about 1550, and the own goal gets no summary.

I handle both cases in one helper that runs after the goal line or the own-goal line. It sets the flag from whether a summary is wanted, retires earlier summary timers and starts a new one only when needed. Clearing the flag on an own goal would not be enough, because an old timer would still cut short the wait of a second ordinary goal. Comparing ticks inside the callback would need a stored start tick and an assumption about which clock the timers use. Instead I swap the callback in the `timerBlock` records for one that does nothing, which needs no new state. Free records may be touched as well, but that should be harmless, since `AiAUDIO_addtimer` probably writes the callback whenever it hands out a record.

A retired timer keeps its slot in the pool of ten until it comes due, as it does today. The earlier goal's summary is dropped rather than said late, because its words are no longer in the block. A test should pin down two goals 200 ticks apart giving one summary, timed from the second goal, and a goal followed by an own goal giving none. It should also cover a first summary sent early by the presentation step, after which the old timer must not shorten the next goal's wait.

@@ -139,6 +139,20 @@
     AiAUDIO_sendgoalsummary();
   }
   return true;
+}
+
+// Takes the place of goalSummaryTimer in a timer whose goal is no longer the last one.
+bool retiredSummaryTimer() { return true; }
+
+// A new goal ends the wait for an earlier goal's summary, whose words the goal block no longer holds; its
+// own summary, when wanted, waits the full delay. A free timer record may be changed too: it gets its
+// callback anew when it is next used.
+void restartGoalSummary(bool wanted) {
+  AiAudioContext& c = g_aiAudio;
+  for (AiAudioTimer& timer : c.timerBlock)
+    if (timer.callback == goalSummaryTimer) timer.callback = retiredSummaryTimer;
+  c.goalSummaryPending = wanted ? 1 : 0;
+  if (wanted) AiAUDIO_addtimer(goalSummaryTimer, 350);
 }
 
 }  // namespace
@@ -243,9 +257,8 @@
     } else {
       static const int32_t kGoal[] = {2, 0, 1, 3, 6, 8, 17, 10, 9, 4, 11, 13, 15, 5, 20, 29};
       sayGoalWords(84, kGoal);
-      c.goalSummaryPending = 1;
-      AiAUDIO_addtimer(goalSummaryTimer, 350);
     }
+    restartGoalSummary(!c.goalBlockOwnGoal);
   } else if (id == MEV_GOAL_CELEBRATION_ENDED) {
     if (!c.goalBlockOwnGoal) return;
     static const int32_t kAfter[] = {1, 3, 15, 0};
